The play triangle in the bundle images is spelled out separately in each of the three drawings that use it, with all its corners given by hand. Describe that shape once, so that moving or resizing a mark cannot leave it lopsided. The generated images must stay the same.

Three drawings each paint a right-pointing play triangle. Each one sets a solid brush and passes three literal points to `drawPolygon`. Two of them also switch the pen to `Qt::NoPen` just before the triangle, because a stroked frame or ring comes first. The third relies on the `Qt::NoPen` that is set before its rounded rectangle. The shape is the same every time: a vertical left edge with the tip level with its middle. That rule exists only in the numbers, so someone who moves a mark has to adjust three points consistently.

I put the shape into one helper, `playMark`, which takes the top left corner, the tip and the colour. The bottom left corner follows from the other two: it shares the x of the top left corner, and its y is `2 * tip.y() - topLeft.y()`. I also considered passing a `QRectF`, but it stores a width and a height, so the right edge would be recomputed by addition. With fractional coordinates such as 4.7 and 8.6 that could introduce tiny rounding differences. Passing the corner and the tip keeps those coordinates exactly as they are written today.

For the mark with top left (67, 37) and tip (79, 45), the present code writes the third point as (67, 53). The helper computes 90 - 37 = 53, which gives the same point. For the small mark with top left (4.7, 3.6) and tip (8.6, 6), it computes 12 - 3.6 = 8.4, which matches the present literal. The mark that starts at (108, 52) with its tip at (120, 60) gets 68 in the same way. The point order also stays the same.

The helper sets the pen and the brush itself, so a caller cannot get an outlined triangle by accident. In the drawing that already has `Qt::NoPen`, setting it again has no effect, and the text after the triangle sets its own pen. A useful check is to generate the bundle images before and after and compare them pixel by pixel at both scales, with the small mark as the most sensitive case because of its fractional coordinates.

@@ -275,6 +275,14 @@
     });
 }
 
+// A play triangle pointing right. The bottom left corner mirrors `topLeft` across the tip's height.
+void playMark(QPainter &p, const QPointF &topLeft, const QPointF &tip, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({topLeft, tip, QPointF(topLeft.x(), 2 * tip.y() - topLeft.y())}));
+}
+
 void drawBundleImages(const QString &out)
 {
     // At 2x, and at 1x too where the home tab shows the image with its first cards: decoding and
@@ -291,9 +299,7 @@
         p.setPen(QPen(QColor(0xBB, 0xBB, 0xBB), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(52, 28, 40, 34), 5, 5);
-        p.setBrush(QColor(0xBB, 0xBB, 0xBB));
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(67, 37), QPointF(79, 45), QPointF(67, 53)}));
+        playMark(p, QPointF(67, 37), QPointF(79, 45), QColor(0xBB, 0xBB, 0xBB));
     });
     bundle(u"ios-touxiang"_s, {30, 30}, [](QPainter &p) {
         p.setPen(Qt::NoPen);
@@ -319,8 +325,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF5, 0xA6, 0x23));
         p.drawRoundedRect(QRectF(96, 46, 34, 28), 7, 7);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(108, 52), QPointF(120, 60), QPointF(108, 68)}));
+        playMark(p, QPointF(108, 52), QPointF(120, 60), Qt::white);
         p.setFont(font(u"DejaVu Sans"_s, 22, true));
         p.setPen(QColor(255, 255, 255, 200));
         p.drawText(QRectF(138, 40, 120, 40), Qt::AlignLeft | Qt::AlignVCenter, u"KAVEL"_s);
@@ -337,9 +342,7 @@
         p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1.1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(0.75, 0.75, 10.5, 10.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x99, 0x99, 0x99));
-        p.drawPolygon(QPolygonF({QPointF(4.7, 3.6), QPointF(8.6, 6), QPointF(4.7, 8.4)}));
+        playMark(p, QPointF(4.7, 3.6), QPointF(8.6, 6), QColor(0x99, 0x99, 0x99));
     });
 }
 
